The model installation tests reach a redirect only on the way to a complete body, a refused plain http address or an exceeded redirect count. A model host often answers with one redirect to the place that holds the file, so a bad answer can just as well arrive there. Please cover what happens behind a single redirect: the event sequence of a good download, a 503, a 206, a length over the limit, a body cut short, and a cancel while the redirected request gets no response head. Installations should end as they do without the redirect.

The server can already redirect in two ways, and both are narrow. The `/redirect/(\d+)` route counts down, and at zero it serves `k_body` and nothing else. The `/to-http` route leads to plain http on the same port, which the client refuses. So the failures in the table that involve a redirect are about the redirect itself: the refused protocol and the eleventh hop. No bad answer is ever the second answer of a transfer.

That matters because a redirected transfer delivers two response heads. The first one, a 302, has its own status and probably a Content-Length of 0, while the second one describes the file. The code that checks the status, compares the announced length with the limit and reports the total has to use the second head. The test with ten redirects checks the file and the eleven requests, but it does not compare events, so a wrong total in the first `downloading` event could get past it.

I want one route that puts a redirect in front of any other route, so I add `/via` followed by the path to go to. The pattern `/via(/.+)` captures the rest of the path including its slash, and the handler passes that to `server.url`. The alternative is to extend `/redirect` with a choice of final answer. That would mix a counter with a target in one path and would repeat the bodies of the status, announce and stall handlers. With `/via` those handlers stay the single definition of each behaviour.

Take `/via/announce/2000`. Under the present routes no handler matches that path, so the server library probably answers 404 by itself, and the installation ends with "The requested URL returned error: 404". With the new route the client gets a 302 to `/announce/2000`, then a head announcing 2000 bytes and ten bytes of body. The expected message is "Download incompleto: 10/2000 byte", after `verifying(0,null)`, `downloading(0,2000)` and `error(0,null)`. For the same reason I use 503 rather than 404 as the error status behind the redirect: a 404 case would probably pass even if the route were missing.

The other rows follow the same idea. `/via/status/206` has to give "Risposta download inattesa", which shows that the final status is the one being judged. `/via/announce/3000000001` has to give "Dimensione del download inattesa" with no `downloading` event, so the limit applies to the length in the second head. They belong in the existing table because its loop probably already checks the partial file, the older model and the slot for each row; I only have to supply the message and the events.

The good download gets its own test. For `/via/model` I expect exactly three settled events: `downloading` from 0 with the body's size as total, then `verifying` and `installed` with that size on both sides. No older model is placed, so there is no leading `verifying(0,null)`. The two redirect failures in the table expect only `error(0,null)` after the older file's check, so a redirect head is already known to send no event of its own. The request count of 2 confirms that the redirect really took place.

Cancelling also deserves a case, because the second request probably runs on a connection that the client has kept open, which is a different state from a first request that stalls. I wait until `server.requests()` is 2, so the stalled handler behind the redirect has been reached, and then pause for 500 ms so that libcurl's early timers are over. After that only the cancellation should end the wait within `k_cancel_bound`. Since `/stall` sends no head, the events must be `verifying(0,null)` and `cancelled(0,null)`, and the older model must remain.

Nothing in the product changes, and the existing routes keep their paths and answers. The comment at the top that lists the server behaviours needs a mention of the new one. The expected texts are the ones that the direct routes already produce, so a difference in any of these cases would point at the handling of the redirect rather than at the wording.

@@ -25,7 +25,8 @@
 
 // Runs install_managed_model and cancel_managed_model against an HTTPS test server on loopback,
 // where each route acts out one server behaviour: a full body, a wrong body, a chunked body, a
-// short body, a chosen status, a redirect chain, a switch to plain http, or one of several stalls.
+// short body, a chosen status, a redirect chain, a single redirect to any other route, a switch to
+// plain http, or one of several stalls.
 // The ModelInstall fixture registers those routes, starts the server for each test, trusts the CA
 // file made once per suite, and reports free space at exactly the threshold. An event_recorder
 // bound to the shared download_control records each event and whether the slot was taken when it
@@ -101,6 +102,10 @@
         // /redirect/10 takes ten redirects and eleven requests.
         if (left == 0) return res.set_content(k_body, "application/octet-stream");
         res.set_redirect(server.url("/redirect/" + std::to_string(left - 1)));
+    });
+    // One redirect to the route named by the rest of the path: /via/status/503 leads to /status/503.
+    r.Get(R"(/via(/.+))", [&server](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(server.url(req.matches[1].str()));
     });
     r.Get("/to-http", [&server](const httplib::Request&, httplib::Response& res) {
         // Same host and port with the http scheme, so the client is led from https to plain http.
@@ -322,6 +327,17 @@
     // Ten redirects and the final answer make eleven requests, and free space exactly at the
     // threshold is enough.
     EXPECT_EQ(server.requests(), 11);
+}
+
+TEST_F(ModelInstall, AfterARedirectTheEventsDescribeTheFinalAnswer) {
+    ASSERT_TRUE(install(entry_for("/via/model")).ok());
+    const std::string n = std::to_string(k_body.size());
+    // The redirect's own head sends no event, and the total is the length of the final answer.
+    EXPECT_EQ(settled(events.summary()), (std::vector<std::string>{"downloading(0," + n + ")",
+                                                          "verifying(" + totals(k_body.size()) + ")",
+                                                          "installed(" + totals(k_body.size()) + ")"}));
+    EXPECT_EQ(read_file(model_file()), k_body);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ModelInstall, ProgressIsThrottledToOneEventPer250Milliseconds) {
@@ -399,6 +415,14 @@
         {"RedirectToPlainHttp", "/to-http", "Protocol \"http\" not supported or disabled in libcurl",
          {"error(0,null)"}},
         {"ElevenRedirects", "/redirect/11", "Maximum (10) redirects followed", {"error(0,null)"}},
+        // Behind a redirect the final answer is judged as it is without one.
+        {"ServiceUnavailableAfterARedirect", "/via/status/503", "The requested URL returned error: 503",
+         {"error(0,null)"}},
+        {"PartialContentAfterARedirect", "/via/status/206", "Risposta download inattesa", {"error(0,null)"}},
+        {"AnnouncedOverTheLimitAfterARedirect", "/via/announce/3000000001", "Dimensione del download inattesa",
+         {"error(0,null)"}},
+        {"ShortBodyAfterARedirect", "/via/announce/2000", "Download incompleto: 10/2000 byte",
+         {"downloading(0,2000)", "error(0,null)"}},
         {"UntrustedCertificate", "/model", "SSL certificate problem: unable to get local issuer certificate",
          {"error(0,null)"}, [](download_options& o) { o.ca_file.reset(); }},
     };
@@ -499,6 +523,25 @@
     // Once the slot is released, a further cancel again finds nothing to stop.
     EXPECT_EQ(cancel_managed_model(control, entry, entry.id).value(), false);
     EXPECT_FALSE(server.released()) << "the server never answered";
+}
+
+TEST_F(ModelInstall, CancelWhileTheResponseHeadStallsAfterARedirect) {
+    place_old_model();
+    auto entry = entry_for("/via/stall");
+    auto running = install_async(entry);
+    // The second request is the one the redirect leads to.
+    ASSERT_TRUE(eventually([&] { return server.requests() == 2; }));
+    // Past libcurl's own early timers, so only the cancellation can end the wait in time.
+    std::this_thread::sleep_for(500ms);
+
+    EXPECT_EQ(cancel_managed_model(control, entry, entry.id).value(), true);
+    ASSERT_EQ(running.wait_for(k_cancel_bound), std::future_status::ready);
+    EXPECT_EQ(running.get().message(), "Download annullato dall'utente");
+    EXPECT_EQ(events.summary(), (std::vector<std::string>{"verifying(0,null)", "cancelled(0,null)"}));
+    EXPECT_FALSE(fs::exists(partial_file()));
+    EXPECT_EQ(read_file(model_file()), k_old);
+    EXPECT_FALSE(control.is_running());
+    EXPECT_FALSE(server.released()) << "the redirected request was never answered";
 }
 
 TEST_F(ModelInstall, AHeadAnnouncingTooMuchIsRefusedWithoutWaitingForTheBody) {
